When `AccessTokens::ensure` fails, its message gives only half the story. If an existing token file is unusable and new tokens cannot be written either, the user hears only about the failed renewal, not what is wrong with the file. If the file cannot be restricted to its owner, the system's reason is missing. Both messages should say why, so that the user knows what to repair.

`ensure` learns more than it reports. It calls `ReadWholeFile` and tests the returned string only for being empty, so the reason for a failed read is dropped on the spot. A file that reads well but whose tokens are not accepted also falls through to `return renew(error)` without a word. If `renew` then fails, the caller gets the renewal's reason alone, and a user with an existing token file cannot tell why the panel wants to write one. The permissions branch has a similar gap: the static `QFile::setPermissions` returns only a bool, so the message names the path but not the cause.

I keep the string from `ReadWholeFile` in a local, `unusable`, and fill it myself when the read succeeds but the tokens are not taken. There are three such cases: the observe token is missing or malformed, the control token is, or the two are the same. The text names the level and never quotes what the file contains, because a token does not belong in an error message. For the permissions I use a `QFile` object instead of the static calls; they do the same work, but the object keeps an `errorString()` that I can append.

The alternative is to return as soon as the read fails, with that reason. That would break the purpose of `ensure`, which replaces a missing or unusable file with fresh tokens, so the fallback to `renew` stays and the extra reason matters only when the fallback fails too. I also leave `renew` alone: it is called directly when the user asks for new tokens, and the state of the old file is irrelevant there.

Two situations need care. On a first start there is no file, and adding that it could not be read would be noise, so the addition depends on `QFileInfo::exists(path_)`. When the path is a link or a FIFO, reading and writing are probably refused with the same words, so I skip the addition if the message already contains `unusable`. Some callers pass no `error` at all, so the pointer is still checked before use. The existing wording stays at the front of each message, and the return values do not change.

Take a file T that holds a good observe line and no control line, in a directory where writing fails with reason P. Today `ensure` returns false with P. With the change it returns false with "P; new tokens are needed because T cannot be used: its control token is missing or malformed". If T does not exist, the message is P both before and after. A test should pin down both of these, plus a file with two equal tokens and a call without an error pointer. Tests that rely on a read-only directory have to be skipped when they run as root, since the write would succeed there.

@@ -55,7 +55,9 @@
     // Never through a link, and never anything but a regular file: a FIFO would hang the
     // start-up in open(), a link would let someone else choose the tokens.
     QByteArray text;
-    if (ReadWholeFile(path_, &text, Links::Refuse).isEmpty()) {
+    // Why the file's tokens are not taken: told to the user if new ones cannot be written.
+    QString unusable = ReadWholeFile(path_, &text, Links::Refuse);
+    if (unusable.isEmpty()) {
         QByteArray observe, control;
         for (const QByteArray& raw : text.split('\n')) {
             const QByteArray line = raw.trimmed();
@@ -68,16 +70,30 @@
             observe_ = observe;
             control_ = control;
             // Someone loosened the file: take it back to the user alone.
-            if (QFile::permissions(path_) != kOwnerOnly &&
-                !QFile::setPermissions(path_, kOwnerOnly)) {
+            QFile file(path_);
+            if (file.permissions() != kOwnerOnly && !file.setPermissions(kOwnerOnly)) {
                 if (error)
-                    *error = QStringLiteral("cannot restrict %1 to its owner").arg(path_);
+                    *error = QStringLiteral("cannot restrict %1 to its owner: %2")
+                                 .arg(path_, file.errorString());
                 return false;
             }
             return true;
         }
+        if (!wellFormed(observe))
+            unusable = QStringLiteral("its observe token is missing or malformed");
+        else if (!wellFormed(control))
+            unusable = QStringLiteral("its control token is missing or malformed");
+        else
+            unusable = QStringLiteral("its two tokens are the same");
     }
-    return renew(error);
+    if (renew(error))
+        return true;
+    // A missing file is the ordinary first start and needs no explanation; a link or a device
+    // is refused for reading and writing alike, and one mention is enough.
+    if (error && QFileInfo::exists(path_) && !error->contains(unusable))
+        *error += QStringLiteral("; new tokens are needed because %1 cannot be used: %2")
+                      .arg(path_, unusable);
+    return false;
 }
 
 bool AccessTokens::renew(QString* error) {
